The exercise tests judge a switches exercise against every switch setting, but products, wires and delays get no such sweep, and a generated set only has its product answers checked. A marking mistake in one adder signal, one carry chain or one wider circuit could therefore go unnoticed and tell a student that a right answer is wrong. Please have product, wire and delay marking checked for every operand pair in all three circuits, with some delays worked out by hand. Also check that exercise files accept each circuit's own gates, product bits above C0 and largest values, and refuse what lies just beyond them.

The thoroughness of these tests is uneven across the four kinds of exercise. `switchesAcceptEveryPair` goes through every value of A and B and compares the verdict with `a * b == target`. The other kinds have no slot of that sort in the class, since the next test after it is the row-based `marking`. In `seededSets`, the last check calls `rightAnswer` only when the kind is `Exercise::Product`, so a generated wire or delay is never answered there.

That matters because wire and delay exercises depend on the inside of the circuit. A wire's slot can be a half adder's sum or a full adder's second carry, and a delay depends on how far a carry ripples. Rows picked by hand touch few of these signals, whereas a student can be given many of them.

For products I want each operand pair against each value the product bits can show, once as predicted bits and once as a typed number. Bit k should be marked right exactly where bit k of the value and of `a * b` agree, which is the complement of their XOR. For 3 × 2 in the 2x2 circuit, the value 2 (0010) differs from 6 (0110) only in C2, so the expected marks from C0 are true, true, false, true and the verdict is wrong. The largest circuit needs 128 pairs times 128 values times two forms, which is 32768 cheap calls to `mark`.

For wires I need the expected level of every internal signal without asking the circuit. Reading `state.level(slot)` would be shorter, but it would probably compare the marking with the same number that the marking uses. The file's opening comment promises plain arithmetic, and the adders allow it. The first four-bit adder adds `(a & 1) * b >> 1` and `(a >> 1 & 1) * b`, and the second adds the first result without its lowest bit to B times A's third bit.

The carries follow from the same integers. For a sum of x and y, `sum ^ x ^ y` holds the carry into bit k at bit k, so a full adder's carry in is that bit and its carry out is the next one up. The first half adder's carry is x AND y, and the second is that carry in AND `x ^ y`. The two half adders of the 2x2 circuit are different enough to need their own two lines. With 3 × 3 the first one sees 1 and 1 and gives a carry of 1, so a wire exercise on that carry must accept 1 and refuse 0.

Switches and product bits are slots too, but no wire exercise should ask for them. The helper returns -1 for those two kinds and the test skips them. That keeps the decision in one place, and because the switch over `SignalKind` has no default, a compiler with the usual warning can point out a kind added later.

Delays cannot be derived from the product alone, because they depend on the path through the gates. `CircuitState::levelAt` gives a slot's level at each delay, so I can walk the 64 delays and keep the last one at which the level changed. This does not call `settledAfter`, so the bit arithmetic behind that number is checked from a second direction. Every number from 0 to 63 then goes to `mark`, and only the one found may be right.

That walk still trusts the simulated levels, so a few delays worked out by hand belong in the `marking` rows. C2 of 3 × 3 in the 2x2 circuit is the most telling. The AND gate of A1 and B1 is lit at delay 1, which lights C2 at delay 2. The first half adder's carry arrives at delay 2 and darkens C2 again at delay 3. The bit ends dark, yet the answer is 3, and someone who looks only at 9 = 1001 would say 0.

The 4x2 circuit gives a good contrast for C5. In 3 × 15 the top full adder gets its carry at delay 3, because the stage below generates its own carry, and C5 settles at 5. In 3 × 11 only the lowest stage generates a carry and the other three pass it on. It leaves the stages at delays 3, 5, 7 and 9, so C5 settles at 9. A marking that used the circuit's width and ignored the operands would fail one of the two.

The 4x3 circuit needs a path through both adders. In 5 × 5 the first adder's sum bit is lit at delay 3, the second adder's lowest stage gives its carry at delay 5, and C3 follows at 6. I also want C2 of 3 × 1, which never moves and so takes 0 delays, and an unanswered delay of C0, which must count as wrong although 1 would be right.

In `seededSets` the existing product check stays as it is. The generated wires get the arithmetic level and its opposite, and the generated delays get the delay found by the walk and one more. This ties the generator's slots and bits to the marking, which a sweep over slots that I choose myself cannot do.

The files deserve the same treatment per circuit. `files` loads everything with `CircuitModel::forOperands(2, 2)`, so names such as A2·B3 never pass through it. I can write each AND gate with the middle dot and with a star, expect the slot from `slotOf`, and compare `wireName` with the written name. The product bits from C1 upwards and the largest product and switches lines complete the accepted side. I call `parse` line by line, since reading from disk is already covered by `files`.

On the refused side, each line goes one step past the circuit: an operand, a product, a gate row, a gate column and a product bit. I check that nothing loads and that exactly one problem starting with "Line 1: " comes back. I leave the rest of the message open, because the wording for the wider circuits would be my inference.

The nested loops call for `QFAIL` with the pair in the message, as the switches test does, since a bare comparison of two booleans would not say which of thousands of cases failed. The text "%1 × %2" is then needed in several tests, so one small helper should build it, and the switches test can use that helper with the same resulting text. Two comments also have to follow: the one on `seededSets_data`, which speaks of both tests, and the opening one, because delays are read off the levels and are not pure arithmetic.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The exercises without a window: seeded sets, marking against a circuit's state, and
-// exercise files. What is right is worked out here by plain arithmetic.
+// exercise files. What is right is worked out here by plain arithmetic; only delays are read off
+// the state's levels, delay by delay, with a few worked out by hand beside them.
 
 #include "circuitstate.h"
 #include "exercises.h"
@@ -53,6 +54,81 @@
     return bits;
 }
 
+// One pair of operands, as the summary and the failure messages write it.
+QString pairText(int a, int b) {
+    return QStringLiteral("%1 × %2").arg(a).arg(b);
+}
+
+// The marking of a typed number, the answer to every kind but switches.
+Marking markNumber(const Exercise &exercise, int number, const CircuitState &state) {
+    return exercises::mark(exercise, Answer{{}, number}, state);
+}
+
+// The level of one internal signal, 0 or 1, from the operands alone; -1 for a switch or a product
+// bit, which no wire exercise asks for.
+int internalLevel(const SignalSlot &wire, int a, int b) {
+    const auto bitOf = [](int value, int bit) { return value >> bit & 1; };
+    // The first two levels of AND gates, as the first adder sees them: level 0 without its lowest
+    // bit, which is C0 already, and level 1 as it is.
+    int x = (a & 1) * b >> 1;
+    int y = (a >> 1 & 1) * b;
+    // The 2x2 circuit adds the same two numbers with two half adders; the second one takes the
+    // carry of the first.
+    const int halfX = wire.unit == 0 ? bitOf(x, 0) : bitOf(y, 1);
+    const int halfY = wire.unit == 0 ? bitOf(y, 0) : bitOf(x & y, 0);
+    // The second four-bit adder adds level 2 to the first one's result without its lowest bit.
+    if (wire.unit == 1) {
+        x = (x + y) >> 1;
+        y = (a >> 2 & 1) * b;
+    }
+    const int sum = x + y;
+    // Bit k is the carry into bit k: where the sum differs from adding without carries.
+    const int carries = sum ^ x ^ y;
+    switch (wire.kind) {
+    case SignalKind::Input:
+    case SignalKind::Product:
+        return -1;
+    case SignalKind::And:
+        return bitOf(a, wire.unit) & bitOf(b, wire.bit);
+    case SignalKind::HalfX:
+        return halfX;
+    case SignalKind::HalfY:
+        return halfY;
+    case SignalKind::HalfSum:
+        return halfX ^ halfY;
+    case SignalKind::HalfCarry:
+        return halfX & halfY;
+    case SignalKind::AdderX:
+        return bitOf(x, wire.bit);
+    case SignalKind::AdderY:
+        return bitOf(y, wire.bit);
+    case SignalKind::AdderSum:
+        return bitOf(sum, wire.bit);
+    case SignalKind::AdderCarry:
+        return bitOf(sum, 4);
+    case SignalKind::FullCarryIn:
+        return bitOf(carries, wire.bit);
+    case SignalKind::FullSum1:
+        return bitOf(x ^ y, wire.bit);
+    case SignalKind::FullCarry1:
+        return bitOf(x & y, wire.bit);
+    case SignalKind::FullCarry2:
+        return bitOf(carries & (x ^ y), wire.bit);
+    case SignalKind::FullCarryOut:
+        return bitOf(carries, wire.bit + 1);
+    }
+    return -1;
+}
+
+// The delay at which the slot's level changes for the last time; 0 if it never does.
+int lastChange(const CircuitState &state, int slot) {
+    int last = 0;
+    for (int delay = 1; delay < TTimedBit::Delays; ++delay)
+        if (state.levelAt(slot, delay) != state.levelAt(slot, delay - 1))
+            last = delay;
+    return last;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs the test once per row;
@@ -65,15 +141,23 @@
     void seededSets();
     void switchesAcceptEveryPair_data();
     void switchesAcceptEveryPair();
+    void productsMarkedForEveryPair_data();
+    void productsMarkedForEveryPair();
+    void wiresMarkedForEveryPair_data();
+    void wiresMarkedForEveryPair();
+    void delaysMarkedForEveryPair_data();
+    void delaysMarkedForEveryPair();
     void marking_data();
     void marking();
     void files_data();
     void files();
+    void filesFollowTheCircuit_data();
+    void filesFollowTheCircuit();
     void missingFile();
 };
 
-// Also supplies the rows of switchesAcceptEveryPair, so a circuit added to Circuits reaches both
-// tests.
+// Also supplies the rows of the tests that go through every operand pair and of
+// filesFollowTheCircuit, so a circuit added to Circuits reaches them all.
 void TestExercises::seededSets_data() {
     QTest::addColumn<int>("multiplierBits");
     QTest::addColumn<int>("multiplicandBits");
@@ -82,7 +166,8 @@
 }
 
 // The same seed gives the same set, another seed another; each exercise is in range, the
-// set grows harder in the fixed order, and each product has its one answer.
+// set grows harder in the fixed order, and each product, wire and delay has the answer worked
+// out here.
 void TestExercises::seededSets() {
     QFETCH(int, multiplierBits);
     QFETCH(int, multiplicandBits);
@@ -136,6 +221,18 @@
         if (exercise.kind == Exercise::Product)
             QCOMPARE(exercises::rightAnswer(exercise, state),
                      QString::number(exercise.a * exercise.b));
+        // The wire may be any internal signal, not just an AND gate's output.
+        if (exercise.kind == Exercise::Wire) {
+            const SignalSlot wire = model.signalSlots()[static_cast<std::size_t>(exercise.slot)];
+            const int level = internalLevel(wire, exercise.a, exercise.b);
+            QVERIFY(markNumber(exercise, level, state).right);
+            QVERIFY(!markNumber(exercise, 1 - level, state).right);
+        }
+        if (exercise.kind == Exercise::Delay) {
+            const int delays = lastChange(state, model.productSlot(exercise.bit));
+            QVERIFY(markNumber(exercise, delays, state).right);
+            QVERIFY(!markNumber(exercise, delays + 1, state).right);
+        }
     }
 }
 
@@ -174,13 +271,12 @@
                 // QFAIL is used instead of QCOMPARE so that a failure names the pair and the
                 // target, not just two booleans.
                 if (right != (a * b == target))
-                    QFAIL(qPrintable(QStringLiteral("%1 × %2 marked %3 for %4")
-                                         .arg(a)
-                                         .arg(b)
+                    QFAIL(qPrintable(QStringLiteral("%1 marked %2 for %3")
+                                         .arg(pairText(a, b))
                                          .arg(right ? "right" : "wrong")
                                          .arg(target)));
             }
-            pairs[a * b] << QStringLiteral("%1 × %2").arg(a).arg(b);
+            pairs[a * b] << pairText(a, b);
         }
     }
     // One state with all switches open serves every target, so the listed pairs must not depend on
@@ -191,6 +287,103 @@
         exercise.kind = Exercise::Switches;
         exercise.target = target;
         QCOMPARE(exercises::rightAnswer(exercise, state), pairs[target].join(", "));
+    }
+}
+
+void TestExercises::productsMarkedForEveryPair_data() {
+    seededSets_data();
+}
+
+// Every value the product bits can show, predicted and typed, against every operand pair: right
+// only for the product itself, and each bit marked by whether it agrees with the product's.
+void TestExercises::productsMarkedForEveryPair() {
+    QFETCH(int, multiplierBits);
+    QFETCH(int, multiplicandBits);
+    const int maxA = (1 << multiplierBits) - 1, maxB = (1 << multiplicandBits) - 1;
+    for (int a = 0; a <= maxA; ++a) {
+        for (int b = 0; b <= maxB; ++b) {
+            const CircuitState state = stateFor(multiplierBits, multiplicandBits, a, b);
+            const int productBits = state.model().productBits();
+            const int product = a * b;
+            const Exercise exercise{Exercise::Product, a, b};
+            for (int value = 0; value < 1 << productBits; ++value) {
+                const QList<bool> agreeing = bitsOf(~(value ^ product), productBits);
+                const Answer predicted{bitsOf(value, productBits), std::nullopt};
+                const Answer typed{{}, value};
+                for (const Answer &answer : {predicted, typed}) {
+                    const Marking marking = exercises::mark(exercise, answer, state);
+                    if (marking.right != (value == product) || marking.bitRight != agreeing)
+                        QFAIL(qPrintable(QStringLiteral("%1 with %2 %3 is marked wrongly")
+                                             .arg(pairText(a, b))
+                                             .arg(answer.number ? "typed" : "predicted")
+                                             .arg(value)));
+                }
+            }
+        }
+    }
+}
+
+void TestExercises::wiresMarkedForEveryPair_data() {
+    seededSets_data();
+}
+
+// Every internal signal of the circuit, against every operand pair: of the answers 0 and 1 just
+// the one that the arithmetic gives is right.
+void TestExercises::wiresMarkedForEveryPair() {
+    QFETCH(int, multiplierBits);
+    QFETCH(int, multiplicandBits);
+    const int maxA = (1 << multiplierBits) - 1, maxB = (1 << multiplicandBits) - 1;
+    const CircuitModel model = CircuitModel::forOperands(multiplierBits, multiplicandBits);
+    const int slotCount = static_cast<int>(model.signalSlots().size());
+    for (int a = 0; a <= maxA; ++a) {
+        for (int b = 0; b <= maxB; ++b) {
+            const CircuitState state = stateFor(multiplierBits, multiplicandBits, a, b);
+            for (int slot = 0; slot < slotCount; ++slot) {
+                const int level =
+                    internalLevel(model.signalSlots()[static_cast<std::size_t>(slot)], a, b);
+                if (level < 0)
+                    continue; // a switch or a product bit
+                const Exercise exercise{Exercise::Wire, a, b, slot};
+                for (int number = 0; number <= 1; ++number) {
+                    if (markNumber(exercise, number, state).right != (number == level))
+                        QFAIL(qPrintable(QStringLiteral("%1: slot %2 is at %3, %4 marked wrongly")
+                                             .arg(pairText(a, b))
+                                             .arg(slot)
+                                             .arg(level)
+                                             .arg(number)));
+                }
+            }
+        }
+    }
+}
+
+void TestExercises::delaysMarkedForEveryPair_data() {
+    seededSets_data();
+}
+
+// Every product bit, against every operand pair: the one right number is the delay at which the
+// bit last changes, 0 for a bit that never moves.
+void TestExercises::delaysMarkedForEveryPair() {
+    QFETCH(int, multiplierBits);
+    QFETCH(int, multiplicandBits);
+    const int maxA = (1 << multiplierBits) - 1, maxB = (1 << multiplicandBits) - 1;
+    for (int a = 0; a <= maxA; ++a) {
+        for (int b = 0; b <= maxB; ++b) {
+            const CircuitState state = stateFor(multiplierBits, multiplicandBits, a, b);
+            for (int bit = 0; bit < state.model().productBits(); ++bit) {
+                Exercise exercise{Exercise::Delay, a, b};
+                exercise.bit = bit;
+                const int delays = lastChange(state, state.model().productSlot(bit));
+                for (int number = 0; number < TTimedBit::Delays; ++number) {
+                    if (markNumber(exercise, number, state).right != (number == delays))
+                        QFAIL(qPrintable(QStringLiteral("%1: C%2 takes %3, %4 marked wrongly")
+                                             .arg(pairText(a, b))
+                                             .arg(bit)
+                                             .arg(delays)
+                                             .arg(number)));
+                }
+            }
+        }
     }
 }
 
@@ -256,6 +449,29 @@
     // they were.
     delay.bit = 0;
     QTest::newRow("delay of C0") << 2 << 2 << delay << none << 1 << true << none;
+    QTest::newRow("delay unanswered") << 2 << 2 << delay << none << -1 << false << none;
+
+    const auto delayOf = [](int bit, int a, int b) {
+        Exercise exercise{Exercise::Delay, a, b};
+        exercise.bit = bit;
+        return exercise;
+    };
+    // C2 of 3 × 3 is lit at 2 by A1·B1 and goes dark at 3, when the first half adder's carry has
+    // come through. It ends as it began, but it has not settled before that.
+    QTest::newRow("delay of a flicker") << 2 << 2 << delayOf(2, 3, 3) << none << 3 << true << none;
+    QTest::newRow("flicker overlooked") << 2 << 2 << delayOf(2, 3, 3) << none << 0 << false << none;
+    // 3 × 1 has neither A1·B1 nor a carry, so C2 never moves.
+    QTest::newRow("delay of a still bit")
+        << 2 << 2 << delayOf(2, 3, 1) << none << 0 << true << none;
+    // 3 × 15 adds 7 and 15: the third full adder makes a carry of its own at 3, and the fourth
+    // passes it on to C5 in two more delays.
+    QTest::newRow("4x2 short carry") << 2 << 4 << delayOf(5, 3, 15) << none << 5 << true << none;
+    // 3 × 11 adds 5 and 11: only the first full adder makes a carry, at 3, and each of the other
+    // three passes it on in two delays.
+    QTest::newRow("4x2 long carry") << 2 << 4 << delayOf(5, 3, 11) << none << 9 << true << none;
+    // 5 × 5: the first adder's sum bit is lit at 3, the second adder's lowest carry at 5, and C3
+    // one XOR gate later.
+    QTest::newRow("4x3 both adders") << 3 << 4 << delayOf(3, 5, 5) << none << 6 << true << none;
 }
 
 // Predictions against the circuit's own state: the marks per bit and the verdict.
@@ -351,6 +567,66 @@
     QCOMPARE(result.exercises, loaded);
 }
 
+void TestExercises::filesFollowTheCircuit_data() {
+    seededSets_data();
+}
+
+// Each circuit takes its own gates, product bits and largest values from a file, and refuses
+// what lies one step beyond them.
+void TestExercises::filesFollowTheCircuit() {
+    QFETCH(int, multiplierBits);
+    QFETCH(int, multiplicandBits);
+    const CircuitModel model = CircuitModel::forOperands(multiplierBits, multiplicandBits);
+    const int maxA = (1 << multiplierBits) - 1, maxB = (1 << multiplicandBits) - 1;
+    // Each line stands at the same index as the exercise it has to give.
+    QStringList lines;
+    QList<Exercise> expected;
+    for (int unit = 0; unit < multiplierBits; ++unit) {
+        for (int bit = 0; bit < multiplicandBits; ++bit) {
+            const int slot = model.slotOf(SignalKind::And, unit, bit);
+            const QString name = QStringLiteral("A%1·B%2").arg(unit).arg(bit);
+            QCOMPARE(exercises::wireName(model, slot), name);
+            const Exercise wire{Exercise::Wire, maxA, maxB, slot};
+            lines << QStringLiteral("wire %1 %2 %3").arg(name).arg(maxA).arg(maxB);
+            expected << wire;
+            lines << QStringLiteral("wire A%1*B%2 %3 %4").arg(unit).arg(bit).arg(maxA).arg(maxB);
+            expected << wire;
+        }
+    }
+    for (int bit = 1; bit < model.productBits(); ++bit) {
+        Exercise delay{Exercise::Delay, maxA, maxB};
+        delay.bit = bit;
+        lines << QStringLiteral("delay C%1 %2 %3").arg(bit).arg(maxA).arg(maxB);
+        expected << delay;
+    }
+    lines << QStringLiteral("product %1 %2").arg(maxA).arg(maxB);
+    expected << Exercise{Exercise::Product, maxA, maxB};
+    Exercise switches{Exercise::Switches};
+    switches.target = maxA * maxB;
+    lines << QStringLiteral("switches %1").arg(maxA * maxB);
+    expected << switches;
+    for (int i = 0; i < lines.size(); ++i) {
+        const exercises::FileResult result = exercises::parse(lines[i], model);
+        QCOMPARE(result.problems, QStringList{});
+        QCOMPARE(result.exercises, QList<Exercise>{expected[i]});
+    }
+
+    const QStringList refused = {
+        QStringLiteral("product %1 1").arg(maxA + 1),
+        QStringLiteral("product 1 %1").arg(maxB + 1),
+        QStringLiteral("switches %1").arg(maxA * maxB + 1),
+        QStringLiteral("wire A%1·B0 1 1").arg(multiplierBits),
+        QStringLiteral("wire A0·B%1 1 1").arg(multiplicandBits),
+        QStringLiteral("delay C%1 1 1").arg(model.productBits()),
+    };
+    for (const QString &line : refused) {
+        const exercises::FileResult result = exercises::parse(line, model);
+        QVERIFY2(result.exercises.isEmpty(), qPrintable(line));
+        QVERIFY2(result.problems.size() == 1, qPrintable(line));
+        QVERIFY2(result.problems[0].startsWith("Line 1: "), qPrintable(result.problems[0]));
+    }
+}
+
 void TestExercises::missingFile() {
     const exercises::FileResult result =
         exercises::load("/nonexistent/set.txt", CircuitModel::forOperands(2, 2));
